When the next scenario carries quest items but not the inventory, a quest item worn by a living unit that stays behind is lost, although the same item in the hero's inventory comes along. A later scenario may depend on that item. Such units should hand over their quest items under that setting, by the slot rules that already apply when the whole inventory is carried, and what they hand over with the inventory carried should stay the same.

Today the loop over the kept roster that collects equipment from units left behind sits inside the CarryInventory branch. With CarryInventory off and CarryQuestItems on, control goes to the else branch, which only goes through what is already in inventory. The equipment of a living unit that did not come along is never looked at there, so a quest item it wears disappears without a trace. That contradicts the purpose of the CarryQuestItems switch, because whether the item survives depends on who wore it.

The direct fix is to run the loop when either switch is on, before items is chosen. Simply widening the condition is not quite enough, though. The unit record says that a horse lost in battle is held as a negated item number. Such a number has no record in the item table, so ItemCostOf probably returns 0 for it, and cost 0 is the mark of a quest item. The lost horse would then arrive as a quest item. I therefore move the slot loop into HandOverEquipment, whose questOnly parameter skips negative numbers and items with a cost. A second roster loop in the else branch would also work, but it would duplicate the rule about default equipment, and the two copies could drift apart.

I keep that rule for quest items too: slots 1 to 4 give an item only when it differs from DefaultEquipment, while slots from 5 on always give it. Otherwise any starting gear that happens to cost 0 would pile up in the hero's inventory. Units marked in taken, empty places and dead units are still skipped. With CarryInventory on, questOnly is false, so the same items are appended in the same order as now, including a negative number if a slot holds one. With both switches off the loop does not run, and items stays empty.

Take a living unit that stays behind with item 310, of cost 0, in slot 6, and with only CarryQuestItems on. Under the present lines 310 never reaches inventory, so it is missing from items. Under the new lines HandOverEquipment appends 310, and the else branch then lets it pass because its cost is 0. If the same unit also wears an item of cost 50 in slot 7, that item is left out both before and after the change. If 310 sits in slot 2 and is also the default for slot 2, it stays lost, just as it does when the inventory is carried.

The scenario start calls Hero_ApplyCarryOver on a transfer, and its signature does not change; the visible effect is that the hero can begin with more quest items. A test should pin down the slot 6 case with CarryInventory off, along with the default item in slot 2, a negative number in a slot and a dead wearer, none of which may add anything. It should also check that the result with CarryInventory on is unchanged. Existing tests that use only CarryQuestItems still have to be checked for a unit left behind that wears an item of cost 0.

@@ -35,6 +35,21 @@
 int32_t ItemCostOf(const TRulesTables& rules, int32_t item) {
   const TItems* record = Item_Of(rules, item);
   return record ? record->Cost : 0;
+}
+
+// Appends the equipment that a unit staying behind hands over. Slots 1 to 4 give an item only when
+// it differs from the unit's default, later slots always: a default item in slot 2 is lost, the
+// same item in slot 5 comes along. With questOnly, items that cost something are left out, and so
+// are negative numbers: a horse lost in battle is held as one and would pass for a quest item,
+// since it has no record.
+void HandOverEquipment(const TRulesTables& rules, const TUnit& unit, bool questOnly,
+                       std::vector<int32_t>& inventory) {
+  for (int32_t j = 1; j <= UnitEquipSlots; ++j) {
+    const int32_t item = unit.Equipment[j - 1];
+    if (item == 0) continue;
+    if (questOnly && (item < 0 || ItemCostOf(rules, item) != 0)) continue;
+    if (j >= 5 || item != unit.DefaultEquipment[j - 1]) inventory.push_back(item);
+  }
 }
 
 }  // namespace
@@ -173,20 +188,17 @@
                 std::begin(unit.Equipment));
     }
   }
+  if (header.CarryInventory || header.CarryQuestItems) {
+    for (int32_t p = 1; p <= RosterPlaces; ++p) {
+      const TUnit& unit = keptRoster.Place(p);
+      // Living units that stay behind hand over their equipment, without the inventory switch
+      // only the quest items in it.
+      if (taken[p - 1] || unit.TypeIndex == 0 || unit.Health <= 0) continue;
+      HandOverEquipment(context.Rules, unit, !header.CarryInventory, inventory);
+    }
+  }
   std::vector<int32_t> items;
   if (header.CarryInventory) {
-    for (int32_t p = 1; p <= RosterPlaces; ++p) {
-      const TUnit& unit = keptRoster.Place(p);
-      // Living units that stay behind hand over their equipment. Slots 1 to 4 give an item only
-      // when it differs from the unit's default, later slots always: a default item in slot 2 is
-      // lost, the same item in slot 5 comes along.
-      if (taken[p - 1] || unit.TypeIndex == 0 || unit.Health <= 0) continue;
-      for (int32_t j = 1; j <= UnitEquipSlots; ++j) {
-        const int32_t item = unit.Equipment[j - 1];
-        if (item == 0) continue;
-        if (j >= 5 || item != unit.DefaultEquipment[j - 1]) inventory.push_back(item);
-      }
-    }
     items = inventory;
   } else if (header.CarryQuestItems) {
     // Without the inventory switch only items of cost 0 pass; with neither switch the list stays
